A round of message delivery should serve only what was queued or due when it began, but handlers can break that. If a timer handler restarts another timer that came due in the same round, the restarted timer still fires at once instead of after its new interval. If a handler pumps messages itself, a timer already served inside it can fire again when it returns, and a message posted afterwards can slip into the running round. Restarted timers should wait their full interval, and nested pumping should neither repeat a timer nor stretch the round.

Both delivery functions decide at the start of a round what belongs to it, and both record that decision in a form that handlers can make stale. `DeliverPosted` records a count, `n = q.posted.size()`. `DeliverTimers` records a local vector of window and id pairs. Since `SendMessage` runs arbitrary handler code between two deliveries, the queue and the timer list can change while the count and the vector stay as they were.

The timer side is the more visible one. After gathering, the loop checks that some timer in `q.timers` still has the same window and id. That catches a timer that a handler has killed, but it cannot tell a timer that is still waiting for its send from one that has been restarted since. `SetTimer` on an existing pair only overwrites `ms` and `due`, so the pair still matches and the send goes ahead.

Take two timers on one window, ids 1 and 2, both with 100 ms and both started at clock 0. At clock 100 a round gathers both and moves both due times to 200. The handler for id 1 calls `SetTimer` for id 2 with 5000 ms, which sets its due time to 5100. Under the present lines the check finds id 2 in the list, so `kMsgTimer` for id 2 goes out at clock 100, 5000 ms early. What is wanted is no send before clock 5100.

Nested delivery gives the second fault. Suppose the handler for id 1 kills its own timer and then pumps messages until clock 250. A nested round at clock 200 finds id 2 due and sends it. When the handler returns, the outer round still holds id 2 in its vector, the check passes, and id 2 is sent once more at clock 250, although its next due time is 300. Pumping from inside running work is a real pattern in this program: the application's run steps have a `PumpWaitingMessages` that calls `PumpMessages`.

The posted side has the same weakness in its count. Let messages A and B be queued, so `n` is 2. The handler for A pumps, which delivers B, and then posts C. Back in the outer round the counter still allows one more delivery and the queue holds C, so C is served in the same round. The comment above the count promises that a handler that posts again is served next round, and here that promise does not hold. Dropping queued messages through `ForgetWindowMessages` leaves the same kind of spare count.

For timers I want the decision stored on the timer itself. A flag `outstanding` in `Timer` says that the timer came due and that its message has not been sent yet. The start of a round sets the flag on each due timer and advances its due time as today. The sending loop then takes the first flagged timer, clears the flag and sends. There is no second list that can disagree with `q.timers`.

With the flag, the cases settle themselves. A killed timer takes its flag away with it. A timer killed and then set again is a new entry whose flag is false by default. A restart in place must clear the flag explicitly, so `SetTimer` needs one extra assignment next to `t.due = due`. In the first example id 2 loses its flag at clock 100, and its next send is in the first round at or after clock 5100.

I clear the flag before the send, not after it. If the handler pumps, the nested round must not see its own timer as unsent, and after the send the entry may already be gone or moved, because a handler can push to or erase from the vector. For the same reason the window and id are copied out, and each pass searches the vector afresh instead of keeping a reference or an index across `SendMessage`. The repeated scan is quadratic in the worst case, which should not matter for the handful of timers a user interface probably runs.

One consequence is worth stating. A nested round now also sends timers that the outer round has flagged but not yet reached. In the nested example id 2 is sent by the first nested round, close to clock 100, again at clock 200, and not again when the handler returns at 250. I think that is right: posted messages already work this way, since the nested round takes them from the shared queue, and a timer that is due should not be held back because an earlier handler is busy pumping.

An alternative is to give each timer a start number, raised by every `SetTimer`, and to keep the gathered vector with those numbers in it. That would repair the restart case, but not the nested repeat, because a nested delivery does not restart the timer. It would need a further number per delivery, whereas the flag covers both cases with a single piece of state.

For posted messages a flag would be clumsy, since every queued entry would have to be marked at the start of each round. A sequence number fits better. `PostMessage` stamps each entry from a counter `nextSeq`, and a round remembers the counter's value as its end. It then serves the front of the queue only while that entry's number lies below the end. Numbers rise from front to back, so looking at the front is enough, and removing entries in the middle does no harm. In the example A and B carry 0 and 1, the end is 2, and C carries 2, so C waits for the next round.

The counter must not go back to zero when the message state is reset. If a handler triggered a reset in the middle of a round, messages posted after it would get small numbers below the remembered end and would count as old. So the counter simply keeps running, and the comment on `Queue`, which lists what a reset leaves alone, has to mention it. At 64 bits it will not wrap in practice.

Several things stay as they are. Timers that come due together are still sent in the order of the vector, the next due time is still counted from now with a minimum of 1 ms, and a message or timer whose window is no longer live is still skipped. `DeliverTimers` still returns true when a timer came due even if nothing was sent; it now also returns true when a nested round sends a timer that an outer round had flagged.

Tests should install a clock of their own through `SetClock` and pin four things. A handler that restarts a second due timer with a longer interval must see no message for it before that interval has passed. The same must hold when the handler kills the timer and sets it again. A handler that pumps must not cause a repeated timer message after it returns. A message posted after a nested pump must arrive in the following round, not in the current one.

@@ -14,6 +14,8 @@
 namespace {
 
 struct Posted {
+    // The place in the order of posting; numbers rise from the front of the queue to its back.
+    uint64_t seq;
     VKWindow *w;
     uint32_t msg;
     uintptr_t wparam;
@@ -25,12 +27,17 @@
     uintptr_t id;
     unsigned ms;
     int64_t due;
+    // The timer came due and its kMsgTimer has not been sent yet. Kept here and not in a list of
+    // the round, so that killing or restarting the timer also takes back the unsent message.
+    bool outstanding = false;
 };
 
 // The one process-wide message state, shared by every function here; ResetMessages clears all of
-// it except the URL launcher and the loop count.
+// it except the URL launcher, the loop count and the posting number, which must keep rising: a
+// round that is still running compares new messages with it.
 struct Queue {
     std::deque<Posted> posted;
+    uint64_t nextSeq = 0;
     std::vector<Timer> timers;
     bool quit = false;
     int exitCode = 0;
@@ -53,16 +60,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes the oldest queued message if its number lies below `end`.
+bool TakePosted(uint64_t end, Posted &out) {
+    auto &q = Q();
+    // The front message has the lowest number, so nothing behind it can qualify when it does not.
+    if (q.posted.empty() || q.posted.front().seq >= end) return false;
+    out = q.posted.front();
+    q.posted.pop_front();
+    return true;
+}
+
 bool DeliverPosted() {
-    auto &q = Q();
-    // Only what is queued now: a handler that posts again is served next round.
-    size_t n = q.posted.size();
+    // Only what is queued now: a handler that posts again is served next round. This holds too
+    // when a handler drops queued messages (through ForgetWindowMessages) or pumps them itself.
+    const uint64_t end = Q().nextSeq;
     bool any = false;
-    // The empty check matters because a handler may drop queued messages (through
-    // ForgetWindowMessages), leaving fewer than n.
-    while (n-- > 0 && !q.posted.empty()) {
-        const Posted p = q.posted.front();
-        q.posted.pop_front();
+    Posted p{};
+    while (TakePosted(end, p)) {
         // A message whose window died after posting is dropped and does not count as delivered.
         if (Live(p.w)) {
             SendMessage(p.w, p.msg, p.wparam, p.lparam);
@@ -72,29 +86,49 @@
     return any;
 }
 
+// Marks the timers that are due as outstanding and sets their next due times; true when there was
+// one.
+bool MarkDueTimers() {
+    const int64_t now = NowMs();
+    bool any = false;
+    for (Timer &t : Q().timers) {
+        if (t.due > now) continue;
+        t.outstanding = true;
+        // The next due time is counted from now, not from the old due time. For example, with
+        // ms 100, due 1000 and now 1005, the next due time is 1105. A 0 ms interval acts as 1
+        // ms.
+        t.due = now + std::max<unsigned>(t.ms, 1);
+        any = true;
+    }
+    return any;
+}
+
+// Takes the first outstanding timer in the order of the vector. Window and id are copied out,
+// because a handler may call SetTimer or KillTimer, which push to or erase from the vector.
+bool TakeOutstandingTimer(VKWindow *&w, uintptr_t &id) {
+    for (Timer &t : Q().timers) {
+        if (!t.outstanding) continue;
+        // Cleared before the send, so that a round run by the handler does not repeat it.
+        t.outstanding = false;
+        w = t.w;
+        id = t.id;
+        return true;
+    }
+    return false;
+}
+
 bool DeliverTimers() {
-    auto &q = Q();
-    const int64_t now = NowMs();
-    // Due timers are gathered first and sent afterwards, because a handler may call SetTimer or
-    // KillTimer, which push to or erase from the timers vector and would invalidate this loop.
-    std::vector<std::pair<VKWindow *, uintptr_t>> due;
-    for (Timer &t : q.timers) {
-        if (t.due <= now) {
-            due.emplace_back(t.w, t.id);
-            // The next due time is counted from now, not from the old due time. For example, with
-            // ms 100, due 1000 and now 1005, the next due time is 1105. A 0 ms interval acts as 1
-            // ms.
-            t.due = now + std::max<unsigned>(t.ms, 1);
-        }
-    }
-    for (auto &[w, id] : due) {
-        // A handler may have killed this timer or destroyed the window.
-        const bool still = std::any_of(q.timers.begin(), q.timers.end(),
-                                       [&](const Timer &t) { return t.w == w && t.id == id; });
-        if (still && Live(w)) SendMessage(w, kMsgTimer, id, 0);
-    }
-    // True whenever a timer came due, even if every send was then skipped.
-    return !due.empty();
+    // True whenever a timer came due, even if every send is then skipped.
+    bool any = MarkDueTimers();
+    VKWindow *w = nullptr;
+    uintptr_t id = 0;
+    // A round run by a handler also serves the timers this round has not reached yet.
+    while (TakeOutstandingTimer(w, id)) {
+        if (!Live(w)) continue;
+        SendMessage(w, kMsgTimer, id, 0);
+        any = true;
+    }
+    return any;
 }
 
 // Milliseconds until the next timer is due; -1 when none runs.
@@ -230,7 +264,8 @@
 void PostMessage(VKHWND w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     VKWindow *x = Live(w);
     if (!x) return;
-    Q().posted.push_back({x, msg, wparam, lparam});
+    auto &q = Q();
+    q.posted.push_back({q.nextSeq++, x, msg, wparam, lparam});
 }
 
 void PostQuitMessage(int exitCode) {
@@ -280,6 +315,8 @@
         if (t.w == x && t.id == id) {
             t.ms = ms;
             t.due = due;
+            // A message still unsent from the old interval is taken back.
+            t.outstanding = false;
             return;
         }
     }
